When a saved state has a size field and the wrapper's closing text, but its trailer fails a later check, the private tree is dropped silently. The host's bypass then does not come back, and nothing says whether the block was too short, the size was wrong, the zero bytes were damaged or the tree was unfamiliar. Please have these refusals logged with the failed check and the offsets and sizes needed to look at the block. For an unfamiliar tree, say how much of it agrees with what the wrapper writes. Log no saved bytes, and keep the returned layouts as they are.

Once the size field is located, four checks can refuse the trailer: there is no room for the zero bytes, the stated tree size does not fit, one of the zero bytes is not zero, or the tree is not one the wrapper writes. All four end in the same `return unsound;`, which yields `sizeFieldOffset` as the processor's part and zero for both tree fields. The reason for the refusal is known at that point and then lost.

The caller cannot recover it. A sound trailer whose stated size is 0 also comes back with `privateTreeBytes` at 0, so that field alone does not tell a refusal from a trailer that simply has nothing to apply. What a user notices is a bypass state that is not restored, and whoever investigates has to work through the block by hand to find the check that failed.

I replace the shared `unsound` value with a local lambda, `refuse`, which takes a reason, logs it and returns the same three values. Each of the four checks then has to supply a reason to get its result, so a message and a return cannot drift apart. The block size and the size field's offset belong in every message, so the lambda captures both and appends them itself. I do not add a reason to `WrapperStateLayout`, because that struct belongs to the callers' interface and they have no use for a text in it.

For output I use `juce::Logger::writeToLog`, since the code already depends on JUCE. It passes the message to the installed logger, or to the debug output when none is installed. The strings are built only in the refusing branches, so a sound trailer costs no message. State restoring probably does not happen on the audio thread, but that still has to be checked, because a logger may write to a file.

Take a block of 100 bytes whose size field lies at offset 77 and reads 500. With `zeroBytes` at 8, at most 69 tree bytes fit, so the present code returns 77, 0, 0 and says nothing. The new code returns the same values and logs "Wrapper state trailer refused: the size field gives 500 tree bytes, at most 69 fit (block of 100 bytes, size field at offset 77)". If the field reads 20 instead, the tree starts at 57 and the zero bytes at 49. A stray value at offset 52 is then reported with that offset. To obtain it I need the position and not just a yes or no, so `std::find_if` takes the place of `std::any_of` over the same range with the same predicate.

The tree check needs a little more, because "not a tree the wrapper writes" leaves open whether the bytes are garbage or nearly right. `isPrivateTreeTheWrapperWrites` already serialises both expected trees, so it can also report the longest leading run that agrees with either of them. An agreement that covers most of the tree suggests a changed value or an extra property, while an agreement of 0 suggests that the size field points to the wrong place. The comparison is limited to the shorter of the two lengths, so a truncated or overlong tree is never read past its end. The decision itself stays with the existing size test and `std::memcmp`.

The messages carry offsets, sizes and counts, but no bytes from the block. A saved state can hold whatever the processor puts there, and a log file is the wrong place for it. The offsets are enough to find the spot in a hex viewer.

A test should install a `juce::Logger` that collects messages and feed it one block for each of the four refusals. Each block should produce exactly one message with the expected offsets, along with the same layout as today. A sound trailer with either bypass value, a sound one with a tree size of 0, and a block without the closing text should all log nothing. A tree with one altered byte is worth its own case, since it pins down the count of agreeing bytes.

@@ -15,8 +15,11 @@
 // The wrapper stores nothing but the bypass switch there. The framework's tree reader trusts the
 // counts inside its input (it reserves and loops by them), so a tree is recognised by comparing it
 // with the two the wrapper can write rather than by reading it.
-bool isPrivateTreeTheWrapperWrites (const char* tree, std::size_t size)
+// For diagnostics, matchingBytes receives the longest leading run that agrees with either of them.
+bool isPrivateTreeTheWrapperWrites (const char* tree, std::size_t size, std::size_t& matchingBytes)
 {
+    matchingBytes = 0;
+
     for (const auto bypassed : { false, true })
     {
         juce::ValueTree expected { juce::Identifier { juce::String { trailerIdentifier.data(), trailerIdentifier.size() } } };
@@ -24,6 +27,11 @@
 
         juce::MemoryOutputStream written;
         expected.writeToStream (written);
+
+        const auto* expectedBytes = static_cast<const char*> (written.getData());
+        const auto comparableBytes = std::min (written.getDataSize(), size);
+        const auto firstDifference = std::mismatch (tree, tree + comparableBytes, expectedBytes).first;
+        matchingBytes = std::max (matchingBytes, static_cast<std::size_t> (firstDifference - tree));
 
         if (written.getDataSize() == size && std::memcmp (written.getData(), tree, size) == 0)
             return true;
@@ -46,24 +54,43 @@
         return whole;
 
     const auto sizeFieldOffset = sizeInBytes - trailerIdentifier.size() - sizeFieldBytes;
-    const WrapperStateLayout unsound { sizeFieldOffset, 0, 0 };
+
+    // By its tree size alone, a refused trailer looks to the caller like one with nothing to apply,
+    // so the failed check is logged: offsets and sizes only, never bytes of the saved state.
+    const auto refuse = [sizeInBytes, sizeFieldOffset] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Wrapper state trailer refused: " + reason
+                                  + " (block of " + juce::String { sizeInBytes }
+                                  + " bytes, size field at offset " + juce::String { sizeFieldOffset } + ")");
+
+        return WrapperStateLayout { sizeFieldOffset, 0, 0 };
+    };
 
     if (sizeFieldOffset < zeroBytes)
-        return unsound;
+        return refuse ("no room for the " + juce::String { zeroBytes } + " zero bytes before the size field");
 
     const auto treeBytes = juce::ByteOrder::littleEndianInt64 (bytes + sizeFieldOffset);
 
     if (treeBytes > sizeFieldOffset - zeroBytes)
-        return unsound;
+        return refuse ("the size field gives " + juce::String { treeBytes } + " tree bytes, at most "
+                       + juce::String { sizeFieldOffset - zeroBytes } + " fit");
 
     const auto treeOffset = sizeFieldOffset - static_cast<std::size_t> (treeBytes);
     const auto zeroOffset = treeOffset - zeroBytes;
 
-    if (std::any_of (bytes + zeroOffset, bytes + treeOffset, [] (char byte) { return byte != 0; }))
-        return unsound;
+    const auto* const zeroEnd = bytes + treeOffset;
+    const auto* const nonZero = std::find_if (bytes + zeroOffset, zeroEnd, [] (char byte) { return byte != 0; });
 
-    if (treeBytes > 0 && ! isPrivateTreeTheWrapperWrites (bytes + treeOffset, static_cast<std::size_t> (treeBytes)))
-        return unsound;
+    if (nonZero != zeroEnd)
+        return refuse ("the byte at offset " + juce::String { nonZero - bytes } + " is not zero, within the "
+                       + juce::String { zeroBytes } + " zero bytes expected at offset " + juce::String { zeroOffset });
+
+    std::size_t matchingBytes = 0;
+
+    if (treeBytes > 0
+        && ! isPrivateTreeTheWrapperWrites (bytes + treeOffset, static_cast<std::size_t> (treeBytes), matchingBytes))
+        return refuse ("the tree of " + juce::String { treeBytes } + " bytes at offset " + juce::String { treeOffset }
+                       + " is not one the wrapper writes, leading bytes that agree: " + juce::String { matchingBytes });
 
     return { zeroOffset, treeOffset, static_cast<std::size_t> (treeBytes) };
 }
